The fan test fires every volley about a base angle of 0, so it would still pass if a fan of several shots ignored the direction it was aimed in. It also checks each shot's speed but not where the shot is heading. We want fans aimed away from 0 covered, including a full ring and a single shot, and each fired shot's velocity checked against its own angle.

FansSpreadEvenlyFromTheLowerEdge describes each case by a count, a spread and the expected angles, and its loop always passes 0.0f to FireVolley as the base angle. Every expected list is therefore symmetric about zero, and the base angle contributes nothing to any of them. If the fan code dropped the base angle, or added it only for a single shot, these cases would all still pass. The loop's one check on motion is that header.speed equals 6.0f, which says nothing about the direction a shot moves in.

I want the base angle to be a column of the table, passed on to FireVolley, rather than a separate test. The loop already clears the slot states, resets shotRingIndex, compares the angles and checks how far the ring moves, and a fan aimed elsewhere needs exactly the same steps. Writing the angle out in every row, including the rows at 0, keeps the expected values easy to read beside their inputs. The trace message should name the base angle too, because two rows can now share a count and a spread.

Three new rows seem enough. Three shots over 20 degrees about 90 should give 80, 90 and 100; if the base were ignored they would come out as -10, 0 and 10, which the present rows cannot detect. Four shots over 360 about 30 should give -105, -15, 75 and 165, which is the existing ring turned by 30 degrees. One shot over 70 about -90 should stay at -90. These values follow from the rule that firing.h states for pattern 1, a fan of spreadDeg about angleDeg with the full circle shortened. I keep them all between -180 and 180, so the test takes no position on whether larger angles are wrapped.

For the velocity, I work out the expected components from the shot's own angleDeg, after the loop has compared that angle with the table. A shot at 80 degrees with speed 6 should have a vx of about 1.042 and a vy of about 5.909. Today a shot that stored 80 but moved along 90 would pass, since its speed is still 6.0f. The components come from trigonometry in radians and probably pass through float arithmetic in the game, so an exact comparison would be wrong; a tolerance of 1e-4 is tight enough to catch a wrong direction. Computing the expected values with std::cos and std::sin in double also keeps them independent of the game's own maths functions.

The cases with a count of 0 or -3 have no active shots, so the velocity check does not run for them, and their ring check still applies. The comment above the table gives its starting angles as if the base were always 0, so it has to state the rule for any base angle. The fans should still draw no random numbers, and the check after the loop that the random state is 1 then covers the new rows as well.

@@ -171,28 +171,39 @@
   struct Case {
     int count;
     float spread;
+    float angle;
     std::vector<float> angles;
   };
-  // A fan of n over spread s starts at angle minus s/2 and steps s/(n-1): 5 over 70 steps 17.5
-  // from -35. A full 360 steps s/n and starts half a step in, at -135, so no two shots coincide.
-  // One shot takes the base angle; zero or negative counts fire nothing.
+  // A fan of n over spread s about angle a starts at a minus s/2 and steps s/(n-1): 5 over 70
+  // about 0 steps 17.5 from -35. A full 360 steps s/n and starts half a step in, at -135 about 0,
+  // so no two shots coincide. One shot takes the base angle; zero or negative counts fire nothing.
   const Case cases[] = {
-      {5, 70.0f, {-35.0f, -17.5f, 0.0f, 17.5f, 35.0f}},
-      {4, 360.0f, {-135.0f, -45.0f, 45.0f, 135.0f}},   // the ring does not double its first shot
-      {4, 359.9f, {-179.95f, -59.983334f, 59.983334f, 179.95f}},
-      {1, 70.0f, {0.0f}},
-      {0, 70.0f, {}},
-      {-3, 70.0f, {}},
+      {5, 70.0f, 0.0f, {-35.0f, -17.5f, 0.0f, 17.5f, 35.0f}},
+      {4, 360.0f, 0.0f, {-135.0f, -45.0f, 45.0f, 135.0f}},   // the ring does not double its first shot
+      {4, 359.9f, 0.0f, {-179.95f, -59.983334f, 59.983334f, 179.95f}},
+      {1, 70.0f, 0.0f, {0.0f}},
+      {0, 70.0f, 0.0f, {}},
+      {-3, 70.0f, 0.0f, {}},
+      // Aimed elsewhere, the whole fan turns with the base angle.
+      {3, 20.0f, 90.0f, {80.0f, 90.0f, 100.0f}},
+      {4, 360.0f, 30.0f, {-105.0f, -15.0f, 75.0f, 165.0f}},
+      {1, 70.0f, -90.0f, {-90.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " over " << c.spread);
+    SCOPED_TRACE(testing::Message() << c.count << " over " << c.spread << " about " << c.angle);
     for (ShotRecord& shot : shots) shot.header.state = 0;
     shotRingIndex = 0;
-    FireVolley(1, c.count, c.spread, 6.0f, 0.0f);
+    FireVolley(1, c.count, c.spread, 6.0f, c.angle);
     const std::vector<float> angles = Angles();
     ASSERT_EQ(angles.size(), c.angles.size());
     for (size_t i = 0; i < angles.size(); ++i) EXPECT_FLOAT_EQ(angles[i], c.angles[i]) << i;
-    for (const ShotRecord* shot : Active()) EXPECT_EQ(shot->header.speed, 6.0f);
+    // Each shot flies along its own angle, not along the fan's middle.
+    for (const ShotRecord* shot : Active()) {
+      const double radians = shot->angleDeg * std::acos(-1.0) / 180.0;
+      EXPECT_EQ(shot->header.speed, 6.0f);
+      EXPECT_NEAR(shot->header.vx, 6.0 * std::cos(radians), 1e-4);
+      EXPECT_NEAR(shot->header.vy, 6.0 * std::sin(radians), 1e-4);
+    }
     // The ring moves by the count fired and never backwards for a negative count.
     EXPECT_EQ(shotRingIndex, std::max(c.count, 0));
   }
